The tests of the GO4 documents build their plans at the window's preview scale of 1.5 pixels per degree almost throughout. At any other scale, a single shot of the Mavic Pro pattern has its drawn point checked. A builder that misplaces other shots, another aircraft's pattern or the zenith additions at a different scale would therefore go unnoticed. The tests should build a plan at a chosen scale and check, for every entry and zenith choice, that points follow the scale while angles and document entries stay the pattern's. Bracketed plans and the Mavic Air's yaw of 360 deserve the same check.

The helpers in this test file know one preview scale. `go4Pixels` multiplies yaw and `90 - pitch` by a literal 1.5, and `stateFor` returns whatever `makeState` produces, which sets `SCALE` to 1.5. `build` passes on the zenith index, bracketing and portrait, but it has no way to ask for another scale. A test that wants one has to assemble the state by hand and work out the expected pixels itself.

That shows in what is checked today. The existing scale test looks at the point of the shot with index 4, at yaw 20 and pitch 0, and expects it at 60 and 270 for three pixels per degree. This is a good check, but it covers one shot in one pattern. It says nothing about the zenith additions, bracketed plans or a yaw stored as 360.

The gap matters because `SCALE` is a field of `PlanState`, and its own default there is 1.0, not 1.5. The builder is documented as reading it from the state. A constant 1.5 left somewhere in the placing of points gives correct results in any test that runs at 1.5, so only a different scale can reveal it.

I make the scale an ordinary option of the helpers. `stateFor`, `go4Pixels` and `build` each take a last parameter with the default `PREVIEW_SCALE`, which is 1.5. Calls that do not pass it keep the state and the pixels they get now, because `makeState` already sets that same value. `stateFor` assigns the scale after `makeState` returns, so nothing about the camera or the lens derivation is touched.

The alternative would be to add a scale to `Settings` in the shared planning setup. That header serves other tests too, and the need here is local to the GO4 patterns, so I leave it alone. Another option is to copy the hand-made setup of the existing scale test into each new case. That repeats the build steps and their order, which `build` already holds in one place together with the comment that explains it.

The choice of scales needs some care. The comment on `ShotPoint` says that the producer places points by its own rounding, and I do not want to guess what that rounding does to a fraction such as 263.25. The patterns hold whole degrees, so a whole-number scale puts each shot on a whole pixel, where any reasonable rounding changes nothing. I therefore use 1.0 and 3.0, one below and one above the window's value, and I state the reason beside `OTHER_SCALES`. Exact comparison stays valid without a tolerance.

The Mavic Air's first point is a useful example, since it is stored at yaw 360 and pitch -15. At 1.5 it lies at 540 and 157.5 on the preview, and `pts` moves it to 560 and 282.5. With the new option, a scale of 1.0 expects 360 and 105, drawn at 380 and 230. A scale of 3.0 expects 1080 and 315, drawn at 1100 and 440. The offset of 20 and 125 does not grow, because `pts` adds it after the point has been placed. The document entry must remain yaw 0 and pitch -15 each time.

If the builder ignored the scale for that shot, the point would still be at 540 and 157.5 when 3.0 is asked for. The present check in this test would pass, since it only runs at 1.5, while the new one would fail on both coordinates. The zenith shot at yaw 0 shows why a single sample is weak: its x and y are both 0 at any scale, so it can never expose the mistake. That is a reason to go through whole patterns.

The broad test therefore loops over `ENTRIES`, the four zenith choices and both other scales. It compares each shot's yaw and pitch with what `go4Points` returns and each point with `go4Pixels` at the same scale. The size assertion comes first, because the loop indexes three lists by the same number. `shotsMatchDocument` then compares the written entries with those shots, which ties the document to the pattern's angles without a second reference build. I do not compare the complete XML text between scales, since the angles, ids and brackets are what the scale could plausibly disturb.

Bracketing gets its own cases because there a shot and a picture are no longer the same thing. For the Mavic Pro with two zenith shots, the document has 36 * 3 entries while the plan keeps 36 shots. The new cases require both counts at 1.0 and 3.0 and compare the point of each shot. They also run `shotsMatchDocument`, so the three pictures of a shot must still carry its angles and follow the usual numbering.

Portrait stays out of the new cases. The roll has nothing to do with where a point is placed, and combining it with every scale would lengthen the loops without pinning down anything about the preview. The parameter still sits before the scale in the signatures, so calls that ask for another scale pass `false` for it explicitly. That is slightly wordy, but reordering the parameters would disturb the calls that already use them.

Some comments have to follow the code. The one above `Go4Point` speaks of the 1.5-pixel preview, and the limits of 540 and 270 in the struct hold only there, so it now says that these figures belong to `PREVIEW_SCALE`. The comment in `go4Pixels` keeps its example of 480 and 175.5, but it names the default scale and explains why the other scales compare exactly too. The existing check of the shot with index 4 stays as it is, since its expected values are written out by hand and so do not depend on `go4Pixels` being right.

@@ -28,8 +28,16 @@
     {Go4Entry::Mavic2Zoom, "ZOO", 13, 26}, {Go4Entry::Spark, "SPA", 15, 46},    {Go4Entry::Phantom4Pro, "X4S", 25, 34},
 };
 
+// Preview pixels per degree in the window; makeState sets the same value.
+constexpr double PREVIEW_SCALE = 1.5;
+
+// Scales that the window does not use. They are whole numbers, so that the patterns' whole degrees
+// fall on whole pixels and no rounding of the builder can show in a comparison.
+constexpr double OTHER_SCALES[] = {1.0, 3.0};
+
 // The state after the window has selected the entry's camera and derived its lens.
-PlanState stateFor(const EntryCase& e, int zenithIndex, bool aeb = false, bool portrait = false)
+PlanState stateFor(const EntryCase& e, int zenithIndex, bool aeb = false, bool portrait = false,
+                   double scale = PREVIEW_SCALE)
 {
     Settings set;
     set.camera = QLatin1String(e.code);
@@ -37,10 +45,13 @@
     set.zenithIndex = zenithIndex;
     set.aeb = aeb;
     set.portrait = portrait;
-    return makeState(set);
-}
-
-// A pattern's shots where the 1.5-pixel preview shows them.
+    PlanState s = makeState(set);
+    s.SCALE = scale;
+    return s;
+}
+
+// A pattern's shots where the preview shows them. The pixel numbers below are those at
+// PREVIEW_SCALE; at another scale they grow or shrink with it.
 struct Go4Point {
     // Runs from 0 at yaw 0 to 540 at yaw 360.
     double x;
@@ -48,14 +59,15 @@
     double y;
 };
 
-QVector<Go4Point> go4Pixels(Go4Entry entry, int zenithIndex)
+QVector<Go4Point> go4Pixels(Go4Entry entry, int zenithIndex, double scale = PREVIEW_SCALE)
 {
     QVector<Go4Point> out;
-    // Yaw 320 and pitch -27 become x = 480 and y = (90 + 27) * 1.5 = 175.5. Multiples of 1.5 in
-    // this range are exact in a double, so the tests can compare pixels for equality, and dividing
-    // by 1.5 gives the whole degree back.
+    // At the default scale, yaw 320 and pitch -27 become x = 480 and y = (90 + 27) * 1.5 = 175.5.
+    // Multiples of 1.5 in this range are exact in a double, and so are the whole pixels that
+    // OTHER_SCALES give. The tests can therefore compare pixels for equality, and dividing by the
+    // scale gives the whole degree back.
     for (const Go4Angles& a : go4Points(entry, zenithIndex))
-        out.append(Go4Point{a.yaw * 1.5, (90 - a.pitch) * 1.5});
+        out.append(Go4Point{a.yaw * scale, (90 - a.pitch) * scale});
     return out;
 }
 
@@ -64,9 +76,10 @@
     QVector<Pict> picts;
 };
 
-Plan4 build(const EntryCase& e, int zenithIndex, bool aeb = false, bool portrait = false)
-{
-    Plan4 p{stateFor(e, zenithIndex, aeb, portrait), {}};
+Plan4 build(const EntryCase& e, int zenithIndex, bool aeb = false, bool portrait = false,
+            double scale = PREVIEW_SCALE)
+{
+    Plan4 p{stateFor(e, zenithIndex, aeb, portrait, scale), {}};
     // The clock is fixed so that no difference between two builds can come from the time. The next
     // step reads the entries back out of XMLTEXT and so must follow this one; checks on p.picts
     // therefore see what was written, not the plan in memory.
@@ -230,6 +243,14 @@
     // The preview keeps the stored yaw of 360 at the right edge, while the document has it wrapped
     // to 0.
     EXPECT_EQ(xy(pts(p.s)[0]), at(20 + 540, 125 + 157.5));
+    // The right edge moves with the scale, to 360 or 1080, but the offset of 20 and 125 does not.
+    for (const double scale : OTHER_SCALES) {
+        const Plan4 other = build(ENTRIES[1], 0, false, false, scale);
+        ASSERT_EQ(other.picts.size(), 25) << "scale " << scale;
+        EXPECT_EQ(std::make_pair(other.picts[0].yaw, other.picts[0].pitch), std::make_pair(0, -15))
+            << "scale " << scale;
+        EXPECT_EQ(xy(pts(other.s)[0]), at(20 + 360 * scale, 125 + 105 * scale)) << "scale " << scale;
+    }
 }
 
 TEST(Go4Document, MavicTwoProAndZoomDifferOnlyInCameraAndLens)
@@ -261,6 +282,17 @@
     EXPECT_TRUE(p.s.XMLTEXT.contains(QStringLiteral("<bracketing nbPicts=\"3\"/>")));
     // The preview draws one point per shot, not one per picture.
     EXPECT_EQ(pts(p.s).size(), 36);
+    // That holds at other scales too, where each shot's point moves and its pictures do not.
+    for (const double scale : OTHER_SCALES) {
+        const Plan4 other = build(ENTRIES[0], 1, true, false, scale);
+        const QVector<Go4Point> points = go4Pixels(ENTRIES[0].entry, 1, scale);
+        ASSERT_EQ(points.size(), 36);
+        ASSERT_EQ(other.s.plan.shots.size(), 36) << "scale " << scale;
+        EXPECT_EQ(other.picts.size(), 36 * 3) << "scale " << scale;
+        for (int i = 0; i < points.size(); ++i)
+            EXPECT_EQ(xy(other.s.plan.shots[i].point), at(points[i].x, points[i].y)) << scale << " " << i + 1;
+        EXPECT_TRUE(shotsMatchDocument(other.s)) << "scale " << scale;
+    }
 }
 
 TEST(Go4Document, PortraitRollsEveryEntry)
@@ -300,6 +332,28 @@
     // The point is yaw * 3 = 60 and (90 - 0) * 3 = 270. It comes without the offset of 20 and 125
     // that pts adds to the drawn points.
     EXPECT_EQ(xy(s.plan.shots[4].point), at(60, 270));
+}
+
+TEST(Go4Document, EveryEntryMovesItsPointsButNotItsAnglesWithThePreviewScale)
+{
+    for (const EntryCase& e : ENTRIES) {
+        for (const int zenith : {0, 1, 2, 3}) {
+            const QVector<Go4Angles> angles = go4Points(e.entry, zenith);
+            for (const double scale : OTHER_SCALES) {
+                SCOPED_TRACE(::testing::Message() << e.code << " zenith " << zenith << " scale " << scale);
+                const Plan4 p = build(e, zenith, false, false, scale);
+                const QVector<Go4Point> points = go4Pixels(e.entry, zenith, scale);
+                ASSERT_EQ(p.s.plan.shots.size(), angles.size());
+                for (int i = 0; i < angles.size(); ++i) {
+                    const Shot& shot = p.s.plan.shots[i];
+                    EXPECT_EQ(at(shot.yaw, shot.pitch), at(angles[i].yaw, angles[i].pitch)) << i + 1;
+                    EXPECT_EQ(xy(shot.point), at(points[i].x, points[i].y)) << i + 1;
+                }
+                // The shots hold the pattern's angles, so this holds the document to them as well.
+                EXPECT_TRUE(shotsMatchDocument(p.s));
+            }
+        }
+    }
 }
 
 TEST(Go4ShotList, ShotsCarryThePatternsAnglesBracketsAndLens)
